The live-object tests check several documented lifetime rules for cameras alone. Timing devices and plug-in managers promise the same, yet a timing device deleted while acquiring, a stop that overtakes its start, and callbacks that clear each other are exercised only with cameras. Whether destroying an object or changing its callback waits for a call still running elsewhere is never checked at a known moment, only by chance under load. Please cover these cases for the other kinds too, including mixed pairs for the mutual clearing. No present check may be lost.

The tests I am about to change pin down lifetime rules that are not particular to cameras. Deleting an acquiring device, sending a stop while the start is still open, and clearing another object's callback are each exercised with CqorSIO_VideoCap only. The headers give CqorSIO_TimeCap the same operations and state bits, and they give the manager the same rule for SetUserCallBack. A regression in either of those classes would therefore pass these tests unnoticed.

The camera bias has a practical cause. The tests drive the host callback with qorSIO_EVENT_DATA and a block of fourteen zero words, because a camera passes each frame to its host. A timing device passes on only qorSIO_EVENT_CONNECTED, so the same body would never reach its callback. The difference is one event code, and it belongs in one place: callHost<Device> picks the code from the type and returns the device's answer.

There is a second difference. On the connected event a timing device reads its descriptive strings, which the header documents, and it sends "get," commands for them. If a clock is deleted inside its first event, the list in device.commands therefore probably holds some of these between "start," and "stop,". The present comparison against exactly those two commands would fail for a reason that has nothing to do with stopping.

I do not want to solve that by relaxing the comparison for everybody, because for a camera an unexpected get should still fail the test. So operations<Device> removes the "get," entries only when the type is the timing device, and for a camera it returns the commands unchanged. The camera check keeps its full strength, and the clock check still demands one start, then one stop, and no other operation.

The first-event variant has a small weakness that I can remove on the way. Today answer starts as kFailure, and kFailure is also the value the test expects. Take the variant where the callback deletes the camera: if the event were never sent, answer would still be 0x10000000 and that half of the condition would hold. With the new initial value the variable starts at 0 in this variant, so only the answer of the event can turn it into 0x10000000. In the other variant no event is sent, and it starts as kFailure as before.

For the overlapping stop, the body stays what it is: an event arrives from another thread while "start," is open, and the callback answers with cmdStop. With a clock, the gets sent on that other thread run onCommand again, but the last command is then not "start,", so the function returns at once and there is no recursion. The device has to be declared before the object, as it is now, because the object still acquires at the end and its destructor sends a last stop to the device.

The waiting rule needs a different kind of test. changeWhileCalled swaps pairs while two threads call, and it finds a violation only if a call happens to be between reading its context and checking it. That is a good stress test, but it says nothing at any particular moment, and it covers only the exchange of the pair, not the destruction of the object. I want a case where a call is known to be running when the end begins.

So lingering announces itself through entered, sleeps for 50 milliseconds and then sets finished. endWhileCalled starts the call on another thread, waits for entered, runs the ending action and checks finished straight after it. Suppose SetUserCallBack returned without waiting: it would come back while the callback still sleeps, finished would be false, and the check would fail. When it waits as documented, finished is true however slow the machine is. A very late main thread can only make the test miss a fault; it cannot make correct code fail.

I considered a handshake instead of the sleep, with the callback held until the main thread reports that it has returned. With correct code that would be a deadlock, because the main thread returns only after the callback has ended. A bounded sleep is the simplest thing that separates the two behaviours, and six of them cost roughly a third of a second.

Each kind goes through two endings: the callback is replaced by nullptr, and then, with the callback set again, the object is destroyed. Afterwards the old handle must be refused with kFailure, which confirms that the destruction really happened. I deliberately do not assert what the interrupted event itself returns, since the documentation leaves some room for a deletion that comes from a different thread.

For the manager the call has to come in the way a plug-in makes it, because its destructor promises to wait for such calls. I use the pair that known returns and offer a device. The default information line of FakeDevice names CqorSIO_Object, and I cannot assume that the host callback is asked for that type. The shared camera fixture treats CqorSIO_VideoCap as a type whose object the host makes, so the offered device announces that one. lingering answers 1, which refuses the object, so nothing has to be owned afterwards.

The mutual-clearing test currently stores two cameras in an array and finds the other one by comparing addresses. That cannot hold different types. Since the rule speaks of any device or manager, the mixed pairs are as interesting as the equal ones. A generic lambda with two pointers handles both: each callback waits until both are inside and then clears the callback of the other object. The statics inside it are assigned on every call, because an initializer would run only once per pair of types.

I also check both objects at the end. Today only first is called again and must fail. The callback of first clears second just as well, so a call to second must give kFailure too. In the mixed runs the same objects are used again, which is safe because both callbacks are empty after each exchange and are set afresh at the start of the next.

Calling the host callback directly differs by name, callUserCB for devices and userCB for managers. callDirectly hides that, and changeWhileCalled can then use it instead of receiving a lambda from each caller. The swap test keeps its three objects and its check that wrong is 0. What remains to be confirmed is that the suite also runs clean under the thread and address sanitizers, since a use after free in the new clock cases would probably show there first.

@@ -5,13 +5,17 @@
  * before it. The first test uses this to prove that a handle held by a device cannot reach the
  * object that replaced its own. known fetches the pointer pair that a loaded plug-in exports. The
  * later tests swap callback and context pairs while other threads are calling, and judge counts
- * each call as right or wrong. Captureless callbacks reach test state only through statics and
- * atomics, so those are reset at the start of each test.
+ * each call as right or wrong. callHost and callDirectly hide how the kinds of object differ, so
+ * that one body can check cameras, clocks and, where they share a rule, managers. Captureless
+ * callbacks reach test state only through statics and atomics, so those are reset before each use.
  */
 #include "test_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 /// What plug-ins and hosts do to objects at the wrong moment. Half of it shows under the sanitizers alone.
 namespace {
@@ -36,6 +40,39 @@
 	// The callers index the result without a check, so they need a plug-in in QOR_BAD_PLUGINS that
 	// exports "known".
 	return nullptr;
+}
+
+template <class Device>
+constexpr bool kIsClock = std::is_same_v<Device, CqorSIO_TimeCap>;
+
+/// Sends the event that reaches the host's callback of this kind of device. @return its answer.
+template <class Device>
+int callHost(const FakeDevice& device) {
+	// A camera passes on each frame, whose record these words stand for. A clock passes on only
+	// that it is connected.
+	uint32_t words[14] = {};
+	return device.event(kIsClock<Device> ? qorSIO_EVENT_CONNECTED : qorSIO_EVENT_DATA, words);
+}
+
+/// The commands that a device received, without the strings that a clock reads when it is connected.
+template <class Device>
+std::vector<std::string> operations(const FakeDevice& device) {
+	auto commands = device.commands;
+	// A camera has nothing to read in these tests, so there a "get," stays and fails the check.
+	if constexpr (kIsClock<Device>)
+		commands.erase(std::remove_if(commands.begin(), commands.end(),
+		                   [](const std::string& command) { return command.rfind("get,", 0) == 0; }),
+		    commands.end());
+	return commands;
+}
+
+/// Calls the host's callback of a device or a manager without an event.
+template <class Object>
+int callDirectly(Object& object) {
+	if constexpr (std::is_same_v<Object, CqorSIO_PIManager>)
+		return object.userCB(1, 0, 0, nullptr, nullptr);
+	else
+		return object.callUserCB(1, 0, 0, nullptr, nullptr);
 }
 
 } // namespace
@@ -107,51 +144,68 @@
 	}
 }
 
-// In both variants, an acquiring camera that is deleted must send "stop," after "start,", and
-// nothing else.
-TEST(LiveObjects, ADeviceThatAcquiresIsStoppedBeforeItGoes) {
-	for (const bool inItsFirstFrame : {false, true}) {
+namespace {
+
+/// In both variants, an acquiring device that is deleted must send "stop," after "start,", and no
+/// other operation.
+template <class Device>
+void deleteWhileAcquiring() {
+	for (const bool inItsFirstEvent : {false, true}) {
+		SCOPED_TRACE(inItsFirstEvent);
 		FakeDevice device;
-		auto* camera = new CqorSIO_VideoCap;
-		camera->piAccept(&device, &FakeDevice::function);
-		uint32_t words[14] = {};
-		int answer = kFailure;
-		// The callback deletes the camera from inside its own event, then returns 0.
-		camera->SetUserCallBack([](void*, CqorSIO_VideoCap* c, auto...) { return delete c, 0; }, nullptr);
-		if (inItsFirstFrame) // on the thread that starts it, before "start" is answered
+		auto* object = new Device;
+		object->piAccept(&device, &FakeDevice::function);
+		// Where an event is due, only its answer can turn the 0 into the expected kFailure.
+		int answer = inItsFirstEvent ? 0 : kFailure;
+		// The callback deletes the device from inside its own event, then returns 0.
+		object->SetUserCallBack([](void*, Device* d, auto...) { return delete d, 0; }, nullptr);
+		if (inItsFirstEvent) // on the thread that starts it, before "start" is answered
 			device.onCommand = [&] {
-				// In this variant only the callback can delete the camera, because the test
+				// In this variant only the callback can delete the object, because the test
 				// deletes it only in the other variant. The event must still be answered with
 				// kFailure.
-				if (device.commands.back() == "start,") answer = device.event(qorSIO_EVENT_DATA, words);
+				if (device.commands.back() == "start,") answer = callHost<Device>(device);
 			};
-		EXPECT_TRUE(camera->cmdStart() == 0 && answer == kFailure);
-		if (!inItsFirstFrame) delete camera;
-		EXPECT_EQ(device.commands, (std::vector<std::string>{"start,", "stop,"}));
+		EXPECT_TRUE(object->cmdStart() == 0 && answer == kFailure);
+		if (!inItsFirstEvent) delete object;
+		EXPECT_EQ(operations<Device>(device), (std::vector<std::string>{"start,", "stop,"}));
 	}
 }
 
-// A data event arrives on another thread while "start," is still open, and the callback answers it
-// with cmdStop. The stop, which is sent last, must win, leaving the camera neither acquiring nor
-// prepared.
-TEST(LiveObjects, TheOperationSentLastDecidesWhateverIsAnsweredFirst) {
+/// An event arrives on another thread while "start," is still open, and the callback answers it
+/// with cmdStop. The stop, which is sent last, must win, leaving the object neither acquiring nor
+/// prepared.
+template <class Device>
+void stopWhileStarting() {
+	// Declared before the object, which still acquires at the end and then sends it a last "stop,".
 	FakeDevice device;
-	CqorSIO_VideoCap camera;
-	camera.piAccept(&device, &FakeDevice::function);
-	camera.SetUserCallBack([](void*, CqorSIO_VideoCap* c, auto...) { return c->cmdStop(); }, nullptr);
+	Device object;
+	object.piAccept(&device, &FakeDevice::function);
+	object.SetUserCallBack([](void*, Device* d, auto...) { return d->cmdStop(); }, nullptr);
 	device.onCommand = [&] {
 		if (device.commands.back() != "start,") return;
-		uint32_t words[14] = {};
 		// The thread is joined inside onCommand, so the event arrives before cmdStart returns, but
 		// not on the caller's thread.
-		std::thread([&] { device.event(qorSIO_EVENT_DATA, words); }).join();
-	};
-	EXPECT_EQ(camera.cmdPrepare() | camera.cmdStart(), 0);
-	EXPECT_TRUE(device.commands.back() == "stop," && !camera.isAcquiring() && !camera.isPrepared());
+		std::thread([&] { callHost<Device>(device); }).join();
+	};
+	EXPECT_EQ(object.cmdPrepare() | object.cmdStart(), 0);
+	EXPECT_TRUE(device.commands.back() == "stop," && !object.isAcquiring() && !object.isPrepared());
 	// Without a callback the same sequence ends acquiring, which shows that the earlier state came
 	// from the callback's stop.
-	camera.SetUserCallBack(nullptr, nullptr);
-	EXPECT_TRUE(camera.cmdPrepare() == 0 && camera.cmdStart() == 0 && camera.isAcquiring());
+	object.SetUserCallBack(nullptr, nullptr);
+	EXPECT_TRUE(object.cmdPrepare() == 0 && object.cmdStart() == 0 && object.isAcquiring());
+}
+
+} // namespace
+
+TEST(LiveObjects, ADeviceThatAcquiresIsStoppedBeforeItGoes) {
+	deleteWhileAcquiring<CqorSIO_VideoCap>();
+	deleteWhileAcquiring<CqorSIO_TimeCap>();
+}
+
+TEST(LiveObjects, TheOperationSentLastDecidesWhateverIsAnsweredFirst) {
+	stopWhileStarting<CqorSIO_VideoCap>();
+	stopWhileStarting<CqorSIO_TimeCap>();
 }
 
 // Each action runs against each event code. The callback performs the action exactly once, the
@@ -260,15 +314,15 @@
 }
 
 /// Changes the pair while two threads call, and lets the former context die as soon as it may.
-template <class Callback, bool OfManager = false, class Object, class Call>
-void changeWhileCalled(Object& object, Call call) {
+template <class Callback, bool OfManager = false, class Object>
+void changeWhileCalled(Object& object) {
 	// The third pair is a null callback with a null context, because i % 3 == 2 sets nullptr at
 	// the call below.
 	static constexpr Callback callbacks[] = {&judge<0, OfManager>, &judge<1, OfManager>, nullptr};
 	wrong = right = 0;
 	std::atomic<bool> done{false};
 	const auto callOn = [&] {
-		while (!done) call(object);
+		while (!done) callDirectly(object);
 	};
 	std::thread one(callOn), other(callOn);
 	std::vector<std::unique_ptr<Context>> contexts;
@@ -289,42 +343,106 @@
 	EXPECT_EQ(wrong, 0);
 }
 
+// How far the callback below has come.
+std::atomic<bool> entered, finished;
+
+/// A callback that is still running when the other thread begins to end it.
+template <class... Arguments>
+int lingering(Arguments...) {
+	entered = true;
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	finished = true;
+	return 1;
+}
+
+/// Runs `end` while `call` is inside lingering on another thread; `end` must wait for it.
+template <class Call, class End>
+void endWhileCalled(Call call, End end) {
+	entered = finished = false;
+	std::thread other(call);
+	EXPECT_TRUE(eventually([] { return entered.load(); }));
+	end();
+	// Read before the join, which would wait for the callback in any case.
+	EXPECT_TRUE(finished.load()) << "did not wait";
+	other.join();
+}
+
 } // namespace
 
 TEST(LiveObjects, CallbackAndContextChangeTogether) {
 	CqorSIO_VideoCap camera;
 	CqorSIO_TimeCap clock;
 	CqorSIO_PIManager manager;
-	const auto call = [](auto& object) { object.callUserCB(1, 0, 0, nullptr, nullptr); };
-	changeWhileCalled<qorSIO_VideoCapFunc>(camera, call);
-	changeWhileCalled<qorSIO_TimeCapFunc>(clock, call);
-	changeWhileCalled<qorSIO_Func, true>(manager, [](auto& m) { m.userCB(1, 0, 0, nullptr, nullptr); });
-}
-
-// Each callback waits until both are inside, then clears the other camera's callback. This
-// finishes only if clearing does not wait for the other's running callback.
+	changeWhileCalled<qorSIO_VideoCapFunc>(camera);
+	changeWhileCalled<qorSIO_TimeCapFunc>(clock);
+	changeWhileCalled<qorSIO_Func, true>(manager);
+}
+
+// Outside a callback, both a change of the pair and the destruction of the object wait for the call
+// that another thread is in.
+TEST(LiveObjects, ChangeAndDestructionWaitForTheCallThatRuns) {
+	const auto ended = [](auto object) {
+		using Device = typename decltype(object)::element_type;
+		FakeDevice device;
+		EXPECT_EQ(object->piAccept(&device, &FakeDevice::function), 0);
+		const auto event = [&] { callHost<Device>(device); };
+		object->SetUserCallBack(&lingering, nullptr);
+		endWhileCalled(event, [&] { object->SetUserCallBack(nullptr, nullptr); });
+		object->SetUserCallBack(&lingering, nullptr);
+		endWhileCalled(event, [&] { object.reset(); });
+		EXPECT_EQ(callHost<Device>(device), kFailure);
+	};
+	ended(std::make_unique<CqorSIO_VideoCap>());
+	ended(std::make_unique<CqorSIO_TimeCap>());
+
+	// A manager is called the way a plug-in does it, with a device whose object the host makes.
+	auto manager = std::make_unique<CqorSIO_PIManager>();
+	manager->Create(QOR_BAD_PLUGINS, 0);
+	const std::vector<void*> introduced(known(*manager), known(*manager) + 2);
+	FakeDevice offered;
+	offered.info = "!siotype,CqorSIO_VideoCap";
+	const auto offering = [&] { offer(introduced[0], introduced[1], offered); };
+	manager->SetUserCallBack(&lingering, nullptr);
+	endWhileCalled(offering, [&] { manager->SetUserCallBack(nullptr, nullptr); });
+	manager->SetUserCallBack(&lingering, nullptr);
+	endWhileCalled(offering, [&] { manager.reset(); });
+	EXPECT_EQ(offer(introduced[0], introduced[1], offered), kFailure);
+}
+
+// Each callback waits until both are inside, then clears the other object's callback. This
+// finishes only if clearing does not wait for the other's running callback, whatever the two are.
 TEST(LiveObjects, CallbacksThatExchangeEachOthersCallbackDoNotWaitForEachOther) {
-	static CqorSIO_VideoCap* cameras[2];
 	static std::atomic<int> inside;
-	CqorSIO_VideoCap first, second;
-	inside = 0;
-	for (auto* camera : {&first, &second}) {
-		// first goes to index 0, second to index 1.
-		cameras[camera == &second] = camera;
-		camera->SetUserCallBack(
-		    [](void*, CqorSIO_VideoCap* c, auto...) {
-			    ++inside;
-			    // Returns only once both callbacks have entered.
-			    EXPECT_TRUE(eventually([] { return inside == 2; }));
-			    // Indexes the other camera: when c is cameras[0], this picks cameras[1].
-			    cameras[c == cameras[0]]->SetUserCallBack(nullptr, nullptr);
-			    return 0;
-		    },
-		    nullptr);
-	}
-	std::thread other([&] { second.callUserCB(1, 0, 0, nullptr, nullptr); });
-	EXPECT_EQ(first.callUserCB(1, 0, 0, nullptr, nullptr), 0);
-	other.join();
-	// second's callback has cleared first's callback, so this call fails.
-	EXPECT_EQ(first.callUserCB(1, 0, 0, nullptr, nullptr), kFailure);
-}
+	static const auto meetAndClear = [](auto* other) {
+		++inside;
+		// Returns only once both callbacks have entered.
+		EXPECT_TRUE(eventually([] { return inside == 2; }));
+		other->SetUserCallBack(nullptr, nullptr);
+		return 0;
+	};
+	const auto exchange = [](auto* one, auto* two) {
+		// Static for the captureless callbacks. They are assigned, because an initializer would run
+		// only once for each pair of types.
+		static decltype(one) first;
+		static decltype(two) second;
+		first = one, second = two;
+		inside = 0;
+		one->SetUserCallBack([](auto...) { return meetAndClear(second); }, nullptr);
+		two->SetUserCallBack([](auto...) { return meetAndClear(first); }, nullptr);
+		std::thread other([&] { EXPECT_EQ(callDirectly(*two), 0); });
+		EXPECT_EQ(callDirectly(*one), 0);
+		other.join();
+		// Each callback has cleared the other, so both calls fail.
+		EXPECT_EQ(callDirectly(*one), kFailure);
+		EXPECT_EQ(callDirectly(*two), kFailure);
+	};
+	CqorSIO_VideoCap cameras[2];
+	CqorSIO_TimeCap clocks[2];
+	CqorSIO_PIManager managers[2];
+	exchange(&cameras[0], &cameras[1]);
+	exchange(&clocks[0], &clocks[1]);
+	exchange(&managers[0], &managers[1]);
+	exchange(&cameras[0], &clocks[0]);
+	exchange(&clocks[0], &managers[0]);
+	exchange(&managers[0], &cameras[0]);
+}
